Stripping leading blanks from a script string, or splitting it by separator characters, silently loses everything from the first embedded zero byte on. Both operations should process the string's full byte length, so that binary data in strings survives them. A zero byte among the separators should split like any other separator. Results for strings without zero bytes must stay the same.

Both routines obtain the byte length through `string_at` and then ignore it for the string they process. `_sq_string_lstrip_impl` skips blanks correctly but pushes the rest with a length of -1, which probably makes `sq_pushstring` measure up to the first zero byte. `_sq_string_split_by_chars_impl` scans with `*p` as its loop condition, so the first zero byte ends the scan. The length is passed around explicitly throughout this API, so a zero byte inside a string is legitimate content, and losing data without an error is hard for a script author to notice.

Take the 5-byte string "  a\0b". Today the left strip pushes just "a"; with an `end` pointer at `s + len` and a push of `end - s` bytes, it gives the 3 bytes "a\0b". Now take the 7-byte string "a,b\0c,d" with "," as the separator. The present loop stops at the zero, the code after it adds "b", and the result is "a" and "b". Bounded by the length, the split gives "a", "b\0c" and "d".

For the split, replacing the loop condition with `p < end` would be enough to fix the truncation. I prefer to let the outer loop take one piece per pass, with an inner scan that stops at a separator or at `end`. The last piece then goes through the same push and append as the others, instead of needing a second copy of that code after the loop. The alternative of rejecting strings with zero bytes would turn valid input into an error, so I rule it out.

The rule for the last piece must not change. It is added only when it has bytes, even with `skipEmpty` off, and the outer condition `piece < end` keeps that: for "a," the position after the comma equals `end`, so only "a" is returned. For ",a" with `skipEmpty` off, the first pass adds an empty piece and the second adds "a". After a last piece without a separator, `piece` becomes `end + 1`, which is one past the terminating zero the present scan already relies on, and it is only compared, never read. An empty input never enters the loop and still gives an empty array. An all-blank string brings the left strip to `end`, so it pushes zero bytes.

The separators already go to `memchr` with `seplen`, so a zero byte among them starts to work once the scan can reach one: "a\0b" split by a single zero byte gives "a" today, and will give "a" and "b". Tests should pin down both zero-byte examples by length as well as by content, because printing such a string may hide the tail. They should also cover the zero separator, and "a," and ",a" with `skipEmpty` on and off, to hold the existing rules for empty pieces.

@@ -42,8 +42,11 @@
 {
   SQInteger len;
   const SQChar *s = string_at(v, idx, len);
-  while (*s && is_blank(*s)) s++;
-  sq_pushstring(v, s, -1);
+  // The byte length bounds the string, since it may hold zero bytes: "  a\0b" of 5 bytes gives the
+  // 3 bytes "a\0b". In an all-blank string s stops at end, and the empty string is pushed.
+  const SQChar *end = s + len;
+  while (s < end && is_blank(*s)) s++;
+  sq_pushstring(v, s, end - s);
   return 1;
 }
 
@@ -69,10 +72,15 @@
   // kept.
   if (sq_gettop(v) >= idx + 2) sq_getbool(v, idx + 2, &skipEmpty);
   sq_newarray(v, 0);
-  const SQChar *piece = s, *p = s;
-  for (; *p; p++)
+  // The byte length bounds the scan, so a zero byte is an ordinary byte of a piece, or a separator
+  // when seps holds one.
+  const SQChar *end = s + len, *piece = s;
+  // A last piece is added only when it has bytes, whatever skipEmpty says: "a," gives just "a",
+  // while ",a" with skipEmpty off gives "" and "a".
+  while (piece < end)
   {
-    if (!memchr(seps, *p, size_t(seplen))) continue;
+    const SQChar *p = piece;
+    while (p < end && !memchr(seps, *p, size_t(seplen))) p++;
     if (p > piece || !skipEmpty)
     {
       sq_pushstring(v, piece, p - piece);
@@ -80,14 +88,8 @@
       // top again for the next one.
       sq_arrayappend(v, -2);
     }
+    // Past the separator, or past end after a last piece without one.
     piece = p + 1;
-  }
-  // A last piece is added only when it has bytes, whatever skipEmpty says: "a," gives just "a",
-  // while ",a" with skipEmpty off gives "" and "a".
-  if (p > piece)
-  {
-    sq_pushstring(v, piece, p - piece);
-    sq_arrayappend(v, -2);
   }
   return 1;
 }
